The code-page fuzz target requires exact preservation only for text that starts as GBK. Characters GBK lacks, such as emoji, merely have to come out well-formed, so a converter that replaced them all with U+FFFD would pass. Fuzz well-formed Unicode from every plane as well, and require it to survive UTF-16 to UTF-8 and back unchanged, so that such losses are caught.

The fuzz entry point runs two checks on each input. `CheckValidGbkRoundTrip` demands identity, but its text is built by `ValidGbk`, so it probably never contains a character that needs a surrogate pair. `CheckArbitraryBytes` takes the raw bytes, and the file's opening comment promises only well-formed output, with zero bytes and units staying where the rules keep them, for those. U+FFFD is well-formed, so replacing a valid character with it counts as success there.

Take the input bytes F0 9F 98 80, the UTF-8 form of U+1F600. Today `Utf8ToWide` may answer with the correct pair D83D DE00 or with a single U+FFFD, and both have an even byte count and are valid UTF-16. The second answer is a real loss, because code_page.h reserves U+FFFD for malformed input. What is missing is a source of text that is known to be valid and is not limited to GBK.

I could tighten the arbitrary-bytes check by comparing output whenever the raw input happens to be valid UTF-8. That would make the property depend on the fuzzer finding valid multi-byte sequences by itself. A generator in the manner of `ValidGbk` makes nearly every input useful, so `ValidUtf16le` turns each three bytes into one code point, modulo 0x110000. The bytes 01 F6 00 give U+1F600, which is stored as 3D D8 00 DE. I build UTF-16 and let the library produce the UTF-8, because a second hand-written encoder would add code without much more power: `ValidUtf8` rejects malformed output, and the way back must reproduce the units exactly.

Two kinds of code point need care. Zero would end the text early in `WideToAnsi` and `AnsiToWide`, so it becomes the character "0"; the bytes 11 00 00 reduce to zero and take that path. Surrogate values are not characters, so they move down by 0x800, and 00 D8 00 becomes U+D000. One or two leftover bytes are ignored. An input shorter than three bytes yields no units, and the new check returns at once, because `AnsiToWide` gives empty `Bytes` for "" and not a lone terminator. Combining marks need no exception, since the header describes composition only on the way to GBK. It mentions no special treatment of U+FEFF either, so I expect that character to pass through like any other, though a run of the target still has to confirm it.

`CheckValidUnicodeRoundTrip` should pin down both ways back from UTF-8. `AnsiToWide` with `kCodePageUtf8` must return the units with their terminator, and `Utf8ToWide` must return the same units without one. For 01 F6 00, the UTF-8 in between should be F0 9F 98 80, and an answer of U+FFFD now aborts on the first of those comparisons. The existing two checks still run on the same raw bytes, and the opening comment gains an entry for the new property.

@@ -6,6 +6,8 @@
 //   (the user-defined areas to the Private Use Area) and back, so the round
 //   trip is the identity for all of them. The single byte 0x80 is left out:
 //   the text library walks it as a lead byte.
+// - Valid Unicode of every plane, in GBK or not, survives UTF-16 -> UTF-8 ->
+//   UTF-16 unchanged.
 // - Arbitrary bytes never fail: every routine gives well-formed output in its
 //   target encoding, and zero bytes/units stay where the rules keep them.
 #include <cstddef>
@@ -150,6 +152,41 @@
   }
 }
 
+// Valid UTF-16LE from arbitrary bytes: each three bytes pick one code point.
+// 0 becomes "0"; a surrogate moves down to the characters before that range.
+std::string ValidUtf16le(std::string_view raw) {
+  std::string utf16le;
+  const auto push = [&utf16le](std::uint32_t unit) {
+    utf16le.push_back(static_cast<char>(unit & 0xFF));
+    utf16le.push_back(static_cast<char>(unit >> 8));
+  };
+  for (std::size_t i = 0; i + 2 < raw.size(); i += 3) {
+    std::uint32_t code = 0;
+    for (std::size_t k = 0; k < 3; ++k) {
+      code = (code << 8) | static_cast<unsigned char>(raw[i + k]);
+    }
+    code %= 0x110000;
+    if (code == 0) code = '0';
+    if (code >= 0xD800 && code <= 0xDFFF) code -= 0x800;
+    if (code < 0x10000) {
+      push(code);
+    } else {
+      push(0xD800 + ((code - 0x10000) >> 10));
+      push(0xDC00 + ((code - 0x10000) & 0x3FF));
+    }
+  }
+  return utf16le;
+}
+
+void CheckValidUnicodeRoundTrip(const std::string& utf16le) {
+  if (utf16le.empty()) return;
+  const Bytes wide(utf16le + std::string(2, '\0'));
+  const Text utf8 = WideToAnsi(wide, kCodePageUtf8);
+  FUZZ_CHECK(ValidUtf8(utf8));
+  FUZZ_CHECK(AnsiToWide(utf8, kCodePageUtf8) == wide);
+  FUZZ_CHECK(Utf8ToWide(Bytes(utf8)).data == utf16le);
+}
+
 void CheckArbitraryBytes(const std::string& raw) {
   // As UTF-8 bytes (zero bytes included).
   const Bytes wideNoEnd = Utf8ToWide(Bytes(raw));
@@ -206,6 +243,7 @@
   using namespace tvcheck::fuzz;
   const std::string raw(reinterpret_cast<const char*>(data), size);
   CheckValidGbkRoundTrip(ValidGbk(raw));
+  CheckValidUnicodeRoundTrip(ValidUtf16le(raw));
   CheckArbitraryBytes(raw);
   return 0;
 }
